The query line test that expects a read of the object line to be refused can pass for the wrong reason. If that line were never appended, the read would be refused as out of range and the test would still succeed. The claim that the line keeps its own copy of the object is also unchecked. Make the test fail in both situations, so the refusal really covers object values.

The test appends three lines: a longint, a null object and a real object. It then expects `Read(lines, 3, line)` to be false because an object cannot be compared. `GetNth` has two separate grounds for answering false, though: a position outside 1 to the number of lines, and a value with no platform form. The final expectation cannot tell them apart, and the results of the three `Add` calls are discarded, so the test never establishes that position 3 exists.

Take the case where the third `Add` returns false and appends nothing. Under the present lines there are two lines, position 3 is out of range, `Read` gives false and `EXPECT_FALSE` is satisfied, although no object was ever examined. Under the new lines `objectAdded` is false and `ASSERT_TRUE(objectAdded)` stops the test there. If `Add` answered true without appending, `ASSERT_EQ(lines.Count(), 3)` would see 2 and stop it as well. When everything works, the count is 3 and the refusal at position 3 can only come from the value.

The second weakness is the comment beside `DisposeCV(object)`, which says that the line keeps its own copy. Nothing checks it. A line that had taken only the bare pointer would still be a non-null object cell, so the read would probably be refused just the same. I look at the stored line through `GetLine(3)`, which lends the `LineDef` without converting its value. Its field must be 4, its comparison `kQueryComp_NotEqual`, its kind `kCV_Object` and its object non-null. The reference count must be 1: the cell built by `ObjectCell` held the creator's reference and has dropped it, so what remains belongs to the line. I compare with 1 rather than with the original address, because the count is right whether the copy shares the object or clones it, and the header promises only a copy.

I considered having `Read` report which ground caused the refusal, but `GetNth` returns a plain bool, so the helper would have to repeat the range check itself. Inspecting the line just before the refused read is simpler and keeps the helper a thin wrapper. The existing expectation stays, and the new checks sit directly before it so that its meaning is clear at that point.

One detail is the order around the third `Add`. Asserting on the call directly would leave the test before `DisposeCV` on failure and leak the object, so I store the result, dispose of the cell and assert afterwards. The other two cells own nothing on the heap, so their calls can be asserted in place. If a line did hold a dangling pointer, reading its count would touch freed memory. That is acceptable in a test that is already failing, and a memory checker would point at exactly that line.

@@ -80,12 +80,16 @@
 TEST(QueryLinesTest, GetNthReadsValuesAndRefusesPositionsOutside) {
   VQueryLines lines;
   ChampVar value = LongCell(42);
-  lines.Add(nullptr, 3, kQueryComp_LessOrEqual, kQueryOp_Or, value, {kelp::VString("x"), kelp::VString("y")});
+  ASSERT_TRUE(lines.Add(nullptr, 3, kQueryComp_LessOrEqual, kQueryOp_Or, value,
+                        {kelp::VString("x"), kelp::VString("y")}));
   ChampVar nullObject = ObjectCell(nullptr);
-  lines.Add(nullptr, 4, kQueryComp_Equal, kQueryOp_And, nullObject);
+  ASSERT_TRUE(lines.Add(nullptr, 4, kQueryComp_Equal, kQueryOp_And, nullObject));
   ChampVar object = ObjectCell(new kelp::VJSONObject);
-  lines.Add(nullptr, 4, kQueryComp_NotEqual, kQueryOp_And, object);
+  // The result is checked only after the cell is released, so that a failure does not leak the object.
+  const bool objectAdded = lines.Add(nullptr, 4, kQueryComp_NotEqual, kQueryOp_And, object);
   DisposeCV(object);  // the line keeps its own copy
+  ASSERT_TRUE(objectAdded);
+  ASSERT_EQ(lines.Count(), 3);
 
   Line line;
   // Positions 0 and 4 lie outside 1 to 3 for three lines.
@@ -105,6 +109,17 @@
   EXPECT_EQ(line.comparison, kQueryComp_Equal);
   EXPECT_TRUE(line.path.empty());
 
+  // Line 3 exists and holds a live object, so the refusal below comes from the value and not from the
+  // position.
+  const VQueryLines::LineDef* objectLine = lines.GetLine(3);
+  ASSERT_NE(objectLine, nullptr);
+  EXPECT_EQ(objectLine->fField, 4);
+  EXPECT_EQ(objectLine->fComparison, kQueryComp_NotEqual);
+  ASSERT_EQ(GetCVKind(objectLine->fValue), kCV_Object);
+  kelp::VJSONObject* kept = CVObject(objectLine->fValue);
+  ASSERT_NE(kept, nullptr);
+  // The cell's reference is gone; the one left is the line's.
+  EXPECT_EQ(kept->GetRefCount(), 1);
   EXPECT_FALSE(Read(lines, 3, line));  // an object cannot be compared
 }
 
